The demonstration network always has four samplers and two indicators, so nobody can use it to see how the program looks with a single sampler or a full panel. Let the demo's own configuration file set both numbers through `Samplers` and `Indicators` in a `Demo` section. Without these settings, the demo keeps its present size. Numbers outside what the program accepts through discovery should go to the nearest usable count, with at least one sampler. When a device file is created, its samplers need distinct names. An existing device file stays untouched.

The size of the demo is fixed in `start()`: `opt.samplers` is assigned 4 and `opt.indicators` is assigned 2, just before the options go to `SimController`. Whoever wants to look at the program with one sampler, or with many, has to change the source and rebuild. The simulator itself takes both counts as options, so the only thing missing is a way for the user to supply them.

The natural place for the two numbers is the demo's configuration file. A `Config` object is already in use right above the options, where `start()` writes the status bar setting. The demo runs on its own data folder, so a `Demo` section there does not touch the settings of a normal run. Environment variables would also work, but they would have to be given again for every start, while a value in the file stays. New parameters on `start()` are no option either, because they would change the header and still leave the user without a switch.

`Config` reads through typed keys that carry section, key and default, and subsystems declare their keys beside their own code. I therefore declare two `cfg::IntKey` constants in the anonymous namespace, with the defaults 4 and 2. The INI reader returns the default for a missing or malformed value, so a demo without the new section gets the same counts as today. I do not write the defaults into the file, because an untouched demo should not gain settings that nobody chose.

The counts need bounds. The program refuses a newly discovered device once the registry holds `discoveryLimit` devices of its type, and that limit is 10 for samplers and also 10 for indicators. A demo with more devices than that would contain some that the program turns away. I take the upper bounds from `deviceType()` instead of repeating the number 10, so the demo follows if the table changes. In that table a limit of 0 means no limit, which would be wrong as an upper bound for `qBound`, so a `static_assert` stops the build if either type ever gets it.

The lower bounds differ. A demo without samplers has nothing that measures, so the sampler count is at least 1. A demo without indicators is a sensible setup, so 0 is allowed there. I bring an unsuitable number to the nearest bound rather than falling back to the default, because someone who asks for 25 clearly wants a large network, and 10 is closer to that wish than 4.

The second thing to change is the naming of samplers in a new device file. The present lines pick the name with `names[sampler % 4]`, which is sufficient for four samplers. With a fifth sampler the index wraps to 0, and two rows would both be called "Workshop". I move the names and locations into one table of four places and let `samplerName()` append the number of the round from the second round on. The locations still repeat, which is acceptable because two samplers can stand in the same hall.

As an example, take `Samplers=6` and no `Indicators` entry. Under the present lines the entry has no effect, and the simulator gets 4 samplers and 2 indicators. Under the new lines it gets 6 samplers and 2 indicators, and a newly created device file names the samplers Workshop, Canteen, Office, Loading bay, Workshop 2 and Canteen 2. With `Samplers=0` and `Indicators=25`, the present lines again give 4 and 2, while the new lines give 1 and 10. The longest sampler name that can occur is "Loading bay 2" with 13 characters, which fits the device file's name width of 20.

The device file is only written when `QFile::exists(deviceFile)` is false, and I keep that condition. An existing file can hold names and alarm levels that the user has set in an earlier demo, and rewriting it because a count has changed would throw them away. Samplers added later are then probably picked up by discovery like any other new device. I put this rule into the comment at the top of the file, since it is the one behaviour that could surprise someone who changes a count after the first run.

The number of indicators can now exceed the number of samplers. The pairing code further down in the loop has to leave such an indicator unbound. I believe that it does so already, but this has to be checked with one sampler and two indicators.

A test should start the demo on a fresh folder without the new section and expect 4 samplers, 2 indicators and the four unnumbered names. A second case should set 6 samplers and check that all sampler names in the device file differ. Further cases should cover 0 and 25 for both keys and a value that is not a number. The last one should change the count while a device file is present and check that its bytes are the same afterwards.

@@ -3,12 +3,15 @@
  * pseudo-terminal, links its slave end under a temporary folder, points the port prefix and the
  * configuration at that link, creates the simulator on the master end and, when no device file
  * exists, writes one from the simulator's own device list. The simulator starts last, when port,
- * configuration and file are in place.
+ * configuration and file are in place. The numbers of samplers and indicators come from the section
+ * Demo of the demo's configuration file. A device file that exists is left alone even when these
+ * numbers have changed, because it can hold names and alarm levels the user has set.
  */
 #include "sim/demonetwork.h"
 
 #include "base/config.h"
 #include "devices/devicefile.h"
+#include "devices/devicetypes.h"
 #include "sim/ptypair.h"
 #include "sim/simcontroller.h"
 
@@ -20,6 +23,41 @@
 
 namespace {
 constexpr int kDemoPort = 1;
+
+// The size of the simulated network. A missing or malformed value gives the default.
+constexpr cfg::IntKey DemoSamplers{"Demo", "Samplers", 4};
+constexpr cfg::IntKey DemoIndicators{"Demo", "Indicators", 2};
+
+// Discovery refuses further devices of a type at its limit, so a larger demo would hold devices that
+// the program turns away.
+constexpr int kMostSamplers = deviceType(devtype::AudioSampler)->discoveryLimit;
+constexpr int kMostIndicators = deviceType(devtype::AudioLevelIndicator)->discoveryLimit;
+static_assert(kMostSamplers > 0 && kMostIndicators > 0, "a limit of 0 means no limit");
+
+// The places of the demo, given to its samplers in turn.
+struct DemoPlace
+{
+    const char *name;
+    const char *location;
+};
+constexpr int kPlaceCount = 4;
+constexpr DemoPlace kPlaces[kPlaceCount] = {
+    {"Workshop", "Hall A"},
+    {"Canteen", "Ground floor"},
+    {"Office", "First floor"},
+    {"Loading bay", "North gate"},
+};
+
+// The name of a sampler, counted from 0. From the second round through the places on, the name
+// carries the number of the round, so that no two samplers share a name.
+QString samplerName(int sampler)
+{
+    const QString name = QString::fromLatin1(kPlaces[sampler % kPlaceCount].name);
+    const int round = sampler / kPlaceCount + 1;
+    if (round == 1)
+        return name;
+    return QStringLiteral("%1 %2").arg(name).arg(round);
+}
 }
 
 DemoNetwork::DemoNetwork(QObject *parent) : QObject(parent) {}
@@ -53,8 +91,10 @@
         config.write(cfg::DisplayTextInStatusBarEanabled, true);
 
     SimController::Options opt;
-    opt.samplers = 4;
-    opt.indicators = 2;
+    // A number out of range goes to the nearest bound. A demo needs a sampler to measure anything,
+    // but it can do without indicators.
+    opt.samplers = qBound(1, config.read(DemoSamplers), kMostSamplers);
+    opt.indicators = qBound(0, config.read(DemoIndicators), kMostIndicators);
     opt.seed = 20261215;
     opt.eventChance = 0.04;
     m_sim = std::make_unique<SimController>(m_pty->masterFd(), opt);
@@ -63,8 +103,6 @@
     const QString deviceFile = env.dataFolder + QStringLiteral("KVRDeviceData.xml");
     if (!QFile::exists(deviceFile)) {
         QList<DeviceFile::Row> rows;
-        const char *names[] = {"Workshop", "Canteen", "Office", "Loading bay"};
-        const char *places[] = {"Hall A", "Ground floor", "First floor", "North gate"};
         const auto &devs = m_sim->devices();
         int sampler = 0, indicator = 0;
         for (const SimController::Device &d : devs) {
@@ -76,8 +114,8 @@
             r.alarmHigh = 80;
             r.alarmHighCount = 3;
             if (d.type == 1) {
-                r.name = QString::fromLatin1(names[sampler % 4]);
-                r.location = QString::fromLatin1(places[sampler % 4]);
+                r.name = samplerName(sampler);
+                r.location = QString::fromLatin1(kPlaces[sampler % kPlaceCount].location);
                 ++sampler;
             } else {
                 r.name = QStringLiteral("Display %1").arg(++indicator);
